The page can only take the log as tab-separated text in one piece: the header and every row up to the last comparison. A user who wants one comparison, or just the modifier columns, has to paste everything and delete the rest. Let the page mark a rectangle of cells, starting at one cell and extending to another in any direction, and get the tab-separated text of that rectangle. The page should also be able to ask whether a cell is marked and to clear the marking. With nothing marked, the text is empty. The existing whole-log text stays as it is.

The TabSeparated answer is LogText called with FilledRange(*log) and kTabSeparator. FilledRange covers the header and every row up to the last one that holds a comparison, so the page has no say in which cells it gets. LogText itself is more general: it takes a LogRange with a first and last row and a first and last column. The limitation therefore lies in these bindings, which never pass any other range, and the core needs no change.

The obstacle is how a range travels from the page. A question carries one integer a and one double b, which CellText already uses as column and row. A rectangle needs four numbers. I could pack two columns into a and two rows into b, but then the page would have to know a private encoding. I could also widen the exported functions, but that would touch every call the page makes. Two questions that each pass one cell fit the present convention, and they also match how a user drags: a first cell, then the cell the drag has reached.

So the module keeps a marking of two cells, From and To, next to the other state that outlives a call, such as lastResult. MarkFrom sets both cells to the same one, so a single marked cell needs just one call. MarkTo moves only To, which means the page can send it repeatedly during a drag while the starting cell stays put. If MarkTo arrives while nothing is marked, the marking starts at that cell, which is more useful than ignoring the call.

The marking is an optional, because "nothing marked" must differ from "the cell in column 0 and row 0 is marked". That corner is a real cell in the header row, so a default of zeros could not express the empty state. Unmark resets the optional, and the new text answer is an empty string while it is empty. Falling back to the whole filled log in that case would blur the new question with TabSeparated, and the page can already choose that one itself.

The cells are stored exactly as the page sends them and only put in order when they are read. MarkedRange takes the smaller and larger of the two rows, and likewise of the two columns. Ordering them at storage time would lose track of which cell the drag started from, and a later MarkTo on the other side of the start would then give the wrong rectangle.

MarkedRange also limits rows to 0 through RowCount() and columns to 0 through kLogColumnCount - 1. A drag can run past the edge of the table, and without a limit a very large row number would make LogText produce that many lines. The limit is applied on reading because the log grows as the user moves on, so the bound belongs to the moment of the question. One consequence is that a marking lying wholly below the log comes out as its last row, which I accept as the nearest sensible cell.

The page also has to draw the marking. If it worked out the rectangle in its own script, the ordering and limiting rules would exist twice, and the highlighted cells could differ from the copied ones. IsMarked therefore answers for one column and row from the same MarkedRange that the text uses. It costs one call per cell, but a log row has only seven columns, so that seems acceptable for the rows on screen.

Take a user who starts at column 2, row 5 and drags to column 5, row 3. Today the only tab-separated answer starts at row 0 and holds all seven columns. With the marking, the range is rows 3 to 5 and columns 2 to 5, so the text has three lines of four fields, and IsMarked gives 1 for column 4, row 4 and 0 for column 1, row 4. If the drag goes down to row 500 in a log whose RowCount() is 99, the range ends at row 99.

Since the text still goes through LogText, fields are made formula-safe and quoted just as for the whole log. The header appears only if the marking reaches row 0, which leaves that decision to the page. The question numbers come from the order in the lists, and the new names shift CsvBytes and RowCount. The page probably looks numbers up by name from km_questions(), as that function exists for this purpose, but it is worth checking that no script has a number written into it.

A test should pin down a single cell, a drag in each diagonal direction, a MarkTo without a start, a MarkTo that crosses to the other side of the start, a drag past the last row and column, and the empty text after Unmark. It should also compare TabSeparated before and after marking, because that answer must not depend on the marking. The marking is held once for the module and not per log, so a page that switches logs should clear it.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +47,19 @@
 std::int32_t answerSize = 0;
 std::vector<int> positions;
 ComputeResult lastResult;
+
+// A cell of the log as the user numbers it.
+struct LogCell {
+    int Column = 0;
+    std::int64_t Row = 0;
+};
+// The cell a marking in the log starts at and the one it reaches, in any
+// direction; nothing while no cell is marked.
+struct Marking {
+    LogCell From;
+    LogCell To;
+};
+std::optional<Marking> marking;
 
 // A character beyond the Basic Multilingual Plane takes four bytes in UTF-8
 // and two code units in UTF-16; every other takes one unit.
@@ -128,6 +142,30 @@
 std::int64_t Row(double row)
 {
     return static_cast<std::int64_t>(row);
+}
+
+// The marked rectangle with its corners in order, held to the cells of the
+// log: a marking dragged past the log's edge ends there.
+LogRange MarkedRange(const ComparisonLog &log, const Marking &marked)
+{
+    const auto rowInLog = [&log](std::int64_t row) {
+        return std::clamp<std::int64_t>(row, 0, log.RowCount());
+    };
+    const auto columnInLog = [](int column) { return Column(std::clamp(column, 0, kLogColumnCount - 1)); };
+    const auto [firstRow, lastRow] = std::minmax(marked.From.Row, marked.To.Row);
+    const auto [firstColumn, lastColumn] = std::minmax(marked.From.Column, marked.To.Column);
+    return {rowInLog(firstRow), rowInLog(lastRow), columnInLog(firstColumn), columnInLog(lastColumn)};
+}
+
+// Asked of the same rectangle the text is made of, so the page draws what it copies.
+bool IsMarked(const ComparisonLog &log, const LogCell &cell)
+{
+    if (!marking)
+        return false;
+    const LogRange range = MarkedRange(log, *marking);
+    const LogColumn column = Column(cell.Column);
+    return cell.Row >= range.FirstRow && cell.Row <= range.LastRow && column >= range.FirstColumn
+           && column <= range.LastColumn;
 }
 
 // A row drawn in the page is read in one call rather than one per cell.
@@ -171,6 +209,7 @@
     X(CellText)         /* a: column, b: row */                                                              \
     X(RowTexts)         /* b: row; its cells one after another, their UTF-16 lengths among the positions */  \
     X(TabSeparated)                                                                                          \
+    X(MarkedTabSeparated) /* the marked cells alone; empty while none is marked */                           \
     X(CsvBytes) /* bytes, not a string: a JavaScript string would lose the byte-order mark */
 
 #define KLINGENMASS_NUMBER_QUESTIONS(X)                                                                      \
@@ -193,6 +232,10 @@
     X(NewComparison)                                                                                         \
     X(ComparisonRow)                                                                                         \
     X(ArmedRow) /* the row the next "Berechne" writes into, 0 while none is armed */                         \
+    X(MarkFrom) /* a: column, b: row; marks this cell alone */                                               \
+    X(MarkTo)   /* a: column, b: row; the marking then reaches from its first cell to this one */            \
+    X(Unmark)                                                                                                \
+    X(IsMarked) /* a: column, b: row */                                                                      \
     X(RowCount)
 
 #define KLINGENMASS_OUTCOMES(X) X(Written) X(NotArmed) X(InvalidValue)
@@ -273,6 +316,8 @@
         return RowTexts(*log, Row(b));
     case Text::TabSeparated:
         return LogText(*log, FilledRange(*log), kTabSeparator);
+    case Text::MarkedTabSeparated:
+        return marking ? LogText(*log, MarkedRange(*log, *marking), kTabSeparator) : std::string();
     case Text::CsvBytes:
         return CsvFile(*log);
     }
@@ -333,6 +378,20 @@
         return static_cast<double>(log->ComparisonRow());
     case Number::ArmedRow:
         return log->NewComparisonArmed() ? static_cast<double>(log->ComparisonRow()) : 0;
+    case Number::MarkFrom:
+        marking = Marking{{a, Row(b)}, {a, Row(b)}};
+        return 0;
+    case Number::MarkTo:
+        // Without a first cell the marking starts at this one.
+        if (!marking)
+            marking = Marking{{a, Row(b)}, {a, Row(b)}};
+        marking->To = LogCell{a, Row(b)};
+        return 0;
+    case Number::Unmark:
+        marking.reset();
+        return 0;
+    case Number::IsMarked:
+        return IsMarked(*log, LogCell{a, Row(b)}) ? 1 : 0;
     case Number::RowCount:
         return static_cast<double>(log->RowCount());
     }
